When the folder list moves up to a parent folder, nothing is left marked, so the user has to look for the folder they just came from. Reading the same folder again loses the marked entry too. After a move to a higher folder, the entry leading back should be current. After a re-read, the same entry should stay current if it still exists. Users then keep their place in long lists.

setPath stores the checked folder in path_, calls refill and emits pathChanged if the folder differs from the former one. Nothing in it carries a position across the rebuild. The items are read again even for an unchanged folder, so the item that was current is probably deleted with the others, and nothing afterwards chooses a new one. The former path is also overwritten before refill runs, so by then the list no longer knows where the user came from.

Take a list at "/data/jobs/old" that is sent to "/data". Today changed is true, the list shows the subfolders of "/data", and no entry is current. With the new lines, the prefix is "/data/" and the next '/' in the former path is at position 10, so the wanted entry is "/data/jobs" and it becomes current. If "/data" is then set again while "/data/jobs" is current, changed is false. The target of the current item is remembered, and the new item with that target is made current.

I want this in setPath because every move passes through it, including moves made by the program. Handling only the ".." entry would miss a jump of several levels. The comparison uses the path under PathRole, so the visible text stays unparsed. The target has to be worked out before path_ is assigned and refill runs, and it has to be a copied string, since an item pointer would not survive the rebuild. Testing each item for being a prefix of the former path would be simpler, but the ".." entry can also be such a prefix. Computing the exact child path and comparing for equality avoids that.

The separator at the end of the prefix matters: going from "/data/ab/x" to "/data/a" must not count as moving up, and "/data/ab/x" does not start with "/data/a/". Moving down or sideways gives an empty target, and so does the first call, when path_ is still empty; in those cases nothing is made current. A folder that has been deleted or is not listed has no matching item, so again nothing is marked. One visible consequence is that Enter right after going up can reopen the folder just left, because Enter opens the current item.

The order of the signals needs some care. Making an item current can emit QListWidget's own selection signals, so it happens after path_ and the items are up to date and before pathChanged. A handler of pathChanged then finds the list complete. The forms that read Dir1->path() when the mouse is released get the same path as before, and the rule for emitting pathChanged is unchanged. A test should pin down a move up by one level and by two, a move up to the root, the "/data/a" and "/data/ab" pair, and a re-read both with the current folder still there and with it removed.

@@ -23,6 +23,26 @@
     // An empty folder becomes the root, so the text handed on is never empty.
     QString p = QDir::cleanPath(base::NormalizeSeparators(folder));
     return p.isEmpty() ? QStringLiteral("/") : p;
+}
+
+// The direct subfolder of `folder` on the way down to `inner`; "" when `inner` is not below it.
+QString EntryToward(const QString& folder, const QString& inner) {
+    // The separator at the end keeps "/data/ab" from passing as a subfolder of "/data/a".
+    const QString prefix = WithSeparator(folder);
+    if (!inner.startsWith(prefix)) return {};
+    const auto end = inner.indexOf(u'/', prefix.size());
+    return end < 0 ? inner : inner.left(end);
+}
+
+// Makes the entry with this target path current; without such an entry nothing is marked.
+void MakeCurrent(QListWidget& list, const QString& target) {
+    if (target.isEmpty()) return;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* it = list.item(i);
+        if (it->data(PathRole).toString() != target) continue;
+        list.setCurrentItem(it);
+        return;
+    }
 }
 }  // namespace
 
@@ -55,8 +75,17 @@
     // The items are read again even for the same folder, which picks up changes on disk; the
     // signal is kept for a real move.
     const bool changed = p != path_;
+    // Worked out while the former path and items still stand: after a move up, the entry that
+    // leads back; for the same folder, the entry that is current now.
+    QString mark;
+    if (changed) {
+        mark = EntryToward(p, path_);
+    } else if (const QListWidgetItem* it = currentItem()) {
+        mark = it->data(PathRole).toString();
+    }
     path_ = p;
     refill();
+    MakeCurrent(*this, mark);
     if (changed) emit pathChanged(path_);
 }
 
